The code behind CollectionRegions, CollectionLines and CollectionPoints decides which kind of part to keep in two unrelated places: once when the result multi-geometry is created, and again in each branch that adds a part. The added parts go in through unchecked casts, so a mismatch between the two choices compiles and ends in undefined behaviour. The approximation step and the loop over a collection's parts are also written twice. Make the choice in one place per kind, let the compiler hold it together, and remove the repetition. SQL results must stay as they are.

The three collection functions share one worker, and the only thing that distinguishes them is a Dimension value. That value is interpreted twice. The switch in collection() uses it to choose between MultiPolygonImpl, MultiLineStringImpl and MultiPointImpl, and collectPart() uses it again in five separate branches to decide whether a part is kept or dropped.

The link between those two readings exists only in comments. collectPart() receives a plain GeometryCollection reference and applies static_cast to the class it assumes the caller created. If the switch and the branches ever disagree, for instance after someone changes one of the cases, the code still compiles and calls addPolygon() on an object of another class. That is undefined behaviour, and nothing at compile time or at run time points to it.

The repetition hides the rule as well. The polygon, line string and point branches have the same shape and differ only in type names. The surface and curve branches are the same approximation step with another wanted dimension. The loop over count() and geometryAt() appears at the end of collectPart() and again in collection(), so the actual policy (keep, approximate, descend or drop) has to be read out of five near copies.

What I want is a single description per kind: the part class, the multi-geometry class, the shape class that is approximated for it, and how a part is added. I write these as three small structs, RegionParts, LineParts and PointParts, each holding three type aliases and a static add(). The add() function is necessary because the collection classes name their public methods differently (addPolygon, addLineString, addPoint), and the common addPart() in TypedCollection is protected.

The walk itself becomes PartCollector, a class template over one of those structs. Its collect() creates the kind's multi-geometry and passes it on by its real type, so the static_casts disappear. A mismatch such as adding a line string to a multi-polygon is now a compile error inside one struct, instead of a hidden assumption shared between two functions.

I considered keeping the enum and replacing static_cast with dynamic_cast. That would turn a mismatch into a run-time failure, but the five branches and the double decision would remain. Passing a callback for the adding step would remove the casts, yet the approximation branches would still need to know the wanted kind. The kind is fixed at each of the three call sites, so a template parameter expresses it directly.

I use a class template rather than free function templates because the helpers call each other. addPart() calls addParts() for a nested collection and addApproximated() for an approximable shape, and both of those lead back to addPart(). Static members of one class see each other regardless of order, whereas free templates would need forward declarations.

The order of the tests deserves care. Today a polygon always stops at the first branch, even when lines are wanted. In the new addPart() only the wanted class is tested first, so a polygon met during a search for lines goes on to the surface, curve and collection tests. PolygonImpl derives from Surface and is probably neither a curve nor a collection, and if it counted as an approximable surface, the surface branch would still drop it for lines. Line strings and points likewise probably match nothing that would keep them under another kind, so they are dropped as before.

For the approximable shapes I keep both tests, with the surface before the curve and both before the collection test. It would be shorter to test only the approximable class of the current kind, but then an unwanted surface would fall through to the collection test. Should some shape be both a surface and a collection, a request for lines would start to descend into it. With both branches kept, such a shape stops where it stops today, and addApproximated() simply does nothing when the shape's class is not the kind's Approximable. PointParts sets Approximable to void, which matches neither class, so points never trigger an approximation.

Take a collection that holds a point and an inner collection of a line string and a point. For CollectionPoints, the present code creates a MultiPointImpl, adds the outer point, recurses into the inner collection, drops the line string and adds the inner point, so out has a count of 2. In the new code PointParts adds the outer point, addPart() passes the inner collection to addParts(), the line string matches no keeping branch, and the inner point is added. The count is again 2, in the same order.

The same input to CollectionLines gives a count of 1 under both versions, and to CollectionRegions a count of 0. In the last case out->isEmpty() is true and the function answers NULL, because that test stays directly after the collecting step. A surface whose approximateGeometry() returns null also contributes nothing in either version: the branch is taken, the null test fails, and no later test is tried for that part.

The result's coordinate system still comes from g->coordSystem(), now passed to collect() as an argument. I also let collect() return a unique_ptr to GeometryCollection rather than to the concrete class. The variable out therefore keeps its present static type, and the code that follows it, including the hand-over to fixCollection, receives exactly what it receives now. The conversion from the concrete pointer happens in the return statement.

Outside the worker little has to change. collectionRegions, collectionLines and collectionPoints keep their names and the callback signature that EngineFunctions.h declares, and only select a struct instead of an enumerator, so the registration of the SQL functions is unaffected. The comparison of shape classes uses std::is_same_v, so type_traits joins the includes. The if constexpr form fits, since the nested namespace syntax already requires C++17.

Since this is meant to preserve behaviour, tests should pin down results, not structure. The nested example above should give two points, one line string and NULL for regions. A collection with a polygon beside an approximable surface should give regions in source order, and the same collection should give NULL for lines when it holds no curve. One case should also compare the coordinate system of the result with that of the source, because the place where it is handed over moves.

@@ -27,6 +27,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace norvia::engine {
 
@@ -99,9 +100,31 @@
     });
 }
 
-// Selects the one kind of part a call keeps. It decides both the class created in collection() and
-// the branch that adds in collectPart(), and those two choices have to agree.
-enum class Dimension { Regions, Lines, Points };
+// The kinds of part a call can keep. Each names the class of the part, the multi-geometry that
+// holds such parts and the shapes that are approximated to yield them (void for none).
+struct RegionParts
+{
+    using Part = geometry::PolygonImpl;
+    using Multi = geometry::MultiPolygonImpl;
+    using Approximable = geometry::ApproximableSurface;
+    static void add(Multi &out, std::unique_ptr<Part> part) { out.addPolygon(std::move(part)); }
+};
+
+struct LineParts
+{
+    using Part = geometry::LineString;
+    using Multi = geometry::MultiLineStringImpl;
+    using Approximable = geometry::ApproximableCurve;
+    static void add(Multi &out, std::unique_ptr<Part> part) { out.addLineString(std::move(part)); }
+};
+
+struct PointParts
+{
+    using Part = geometry::PointImpl;
+    using Multi = geometry::MultiPointImpl;
+    using Approximable = void;
+    static void add(Multi &out, std::unique_ptr<Part> part) { out.addPoint(std::move(part)); }
+};
 
 // A copy of a part as its own kind.
 template <class Part>
@@ -117,41 +140,55 @@
     return std::unique_ptr<Part>(typed);
 }
 
-// Adds to out the parts of the wanted kind and silently drops the others. The static_casts are
-// unchecked, so out must be the multi-geometry class that belongs to dimension. Nested collections
-// are flattened by recursion: for Points, a point beside an inner collection of a line string and
-// a point adds two points to out.
-void collectPart(const geometry::Geometry &part, Dimension dimension, geometry::GeometryCollection &out)
-{
-    if (auto *polygon = dynamic_cast<const geometry::PolygonImpl *>(&part)) {
-        if (dimension == Dimension::Regions)
-            static_cast<geometry::MultiPolygonImpl &>(out).addPolygon(
-                copyOf(*polygon));
-    } else if (auto *line = dynamic_cast<const geometry::LineString *>(&part)) {
-        if (dimension == Dimension::Lines)
-            static_cast<geometry::MultiLineStringImpl &>(out).addLineString(
-                copyOf(*line));
-    } else if (auto *point = dynamic_cast<const geometry::PointImpl *>(&part)) {
-        if (dimension == Dimension::Points)
-            static_cast<geometry::MultiPointImpl &>(out).addPoint(
-                copyOf(*point));
-    } else if (auto *surface = dynamic_cast<const geometry::ApproximableSurface *>(&part)) {
-        // The approximation goes back through this method, so it may be a polygon or a collection
-        // of them. A null approximation adds nothing.
-        if (dimension == Dimension::Regions)
-            if (auto approximated = surface->approximateGeometry(QSizeF(-1, -1)))
-                collectPart(*approximated, dimension, out);
-    } else if (auto *curve = dynamic_cast<const geometry::ApproximableCurve *>(&part)) {
-        if (dimension == Dimension::Lines)
-            if (auto approximated = curve->approximateGeometry(QSizeF(-1, -1)))
-                collectPart(*approximated, dimension, out);
-    } else if (auto *collection = dynamic_cast<const geometry::GeometryCollection *>(&part)) {
-        for (int i = 0; i < collection->count(); ++i)
-            collectPart(*collection->geometryAt(i), dimension, out);
-    }
-}
-
-void collection(sqlite3_context *context, sqlite3_value **argv, Dimension dimension)
+// Copies the parts of one kind and silently drops the others. Nested collections are flattened by
+// recursion: for PointParts, a point beside an inner collection of a line string and a point gives
+// two points.
+template <class Kind>
+class PartCollector
+{
+public:
+    static std::unique_ptr<geometry::GeometryCollection> collect(const geometry::GeometryCollection &parts,
+                                                                 const cs::CoordSystemPtr &system)
+    {
+        auto out = std::make_unique<Multi>(system);
+        addParts(parts, *out);
+        return out;
+    }
+
+private:
+    using Multi = typename Kind::Multi;
+
+    static void addParts(const geometry::GeometryCollection &parts, Multi &out)
+    {
+        for (int i = 0; i < parts.count(); ++i)
+            addPart(*parts.geometryAt(i), out);
+    }
+
+    static void addPart(const geometry::Geometry &part, Multi &out)
+    {
+        if (auto *wanted = dynamic_cast<const typename Kind::Part *>(&part))
+            Kind::add(out, copyOf(*wanted));
+        else if (auto *surface = dynamic_cast<const geometry::ApproximableSurface *>(&part))
+            addApproximated(*surface, out);
+        else if (auto *curve = dynamic_cast<const geometry::ApproximableCurve *>(&part))
+            addApproximated(*curve, out);
+        else if (auto *nested = dynamic_cast<const geometry::GeometryCollection *>(&part))
+            addParts(*nested, out);
+    }
+
+    // The approximation goes back through addPart, so it may be a single part or a collection of
+    // them. A null approximation, or a shape of another kind, adds nothing.
+    template <class Shape>
+    static void addApproximated(const Shape &shape, Multi &out)
+    {
+        if constexpr (std::is_same_v<Shape, typename Kind::Approximable>)
+            if (auto approximated = shape.approximateGeometry(QSizeF(-1, -1)))
+                addPart(*approximated, out);
+    }
+};
+
+template <class Kind>
+void collection(sqlite3_context *context, sqlite3_value **argv)
 {
     detail::guarded(context, [&] {
         const auto g = toGeometry(context, argv[0], true);
@@ -161,16 +198,9 @@
             sqlite3_result_null(context);
             return;
         }
-        std::unique_ptr<geometry::GeometryCollection> out;
-        switch (dimension) {
         // The result takes over the source's coordinate system, since the parts are copied with
         // their coordinates as they are.
-        case Dimension::Regions: out = std::make_unique<geometry::MultiPolygonImpl>(g->coordSystem()); break;
-        case Dimension::Lines: out = std::make_unique<geometry::MultiLineStringImpl>(g->coordSystem()); break;
-        case Dimension::Points: out = std::make_unique<geometry::MultiPointImpl>(g->coordSystem()); break;
-        }
-        for (int i = 0; i < parts->count(); ++i)
-            collectPart(*parts->geometryAt(i), dimension, *out);
+        std::unique_ptr<geometry::GeometryCollection> out = PartCollector<Kind>::collect(*parts, g->coordSystem());
         // No part of the wanted kind gives NULL rather than an empty multi-geometry.
         if (out->isEmpty()) {
             sqlite3_result_null(context);
@@ -321,8 +351,8 @@
     });
 }
 
-void collectionRegions(sqlite3_context *c, int, sqlite3_value **v) { collection(c, v, Dimension::Regions); }
-void collectionLines(sqlite3_context *c, int, sqlite3_value **v) { collection(c, v, Dimension::Lines); }
-void collectionPoints(sqlite3_context *c, int, sqlite3_value **v) { collection(c, v, Dimension::Points); }
+void collectionRegions(sqlite3_context *c, int, sqlite3_value **v) { collection<RegionParts>(c, v); }
+void collectionLines(sqlite3_context *c, int, sqlite3_value **v) { collection<LineParts>(c, v); }
+void collectionPoints(sqlite3_context *c, int, sqlite3_value **v) { collection<PointParts>(c, v); }
 
 } // namespace norvia::engine
